A timer in the recordings list can only be added or removed from the command line. To correct a start time, choose another channel or switch a disabled timer back on, the user must delete the timer and type it all again. We want `vantoro-cli timers change N`, which takes the options of `add` and leaves whatever is not named as stored. A bare clock time for `--start` should keep the timer's date. `--enabled` and `--no-shutdown` should undo the two flags, and an empty `--title` should clear the title. Help and the wrong-verb message should mention it, and `add` should behave as before.

The command accepts four verbs today: `list`, `add`, `remove` and `run`. Anything else gets the message "vantoro-cli timers: list, add, remove or run" and `kExitUsage`. So there is no way to alter a stored timer. A user who disabled a timer with `--disabled` cannot switch it back on here, and a programme that starts five minutes earlier means a removal followed by a full `add`.

The recording layer already has what is needed. `TVCR` declares `UpdateTimer(int number, TTimerEntry entry, std::string* why)`, which takes a whole entry and gives a reason when it refuses. The gap is only in this command: nothing reads options on top of an existing entry. Going through `UpdateTimer` also keeps the change in one operation, whereas a removal followed by an `AddTimer` could lose the timer if the second half were refused.

The main design question is how much of `Add` to share. Its body reads the options, checks them, resolves the channel, parses the times and fills a local `TTimerEntry`, and only then builds the VCR. Copying that for a second verb would leave two readings of `--start`, `--duration` and `--days` that could drift apart. I therefore turn that part into `ReadEntry`, which fills an entry passed in by the caller. `Add` hands it a default entry and `Change` hands it the stored one.

With that shape, the rule for `change` is simple: an option that is not given leaves its field alone. For `add` the same rule yields the defaults of `TTimerEntry`, which are an empty title, enabled and no shutdown. Those are the values the present assignments produce when `--title`, `--disabled` and `--shutdown` are absent. The required-option check stays in force for `add` only, with the same text. `change` refuses only `--end` and `--duration` given together, because it already has an end.

The title needs more care than the other texts. `Add` treats an empty string as an option that is not given, which is harmless for a new timer because its title is empty anyway. For a stored timer, `--title ""` is a sensible request to clear the title, so the title becomes a `std::optional<std::string>`. The other texts keep the existing convention, so an empty `--days` is ignored in both verbs. Repetition is ended with seven dashes, which `ParseDays` passes to `record::CleanDays`, and the help says so.

The two flags need an opposite. I make `enabled` and `shutdown` optional booleans, so that "not mentioned" differs from "set to false", and accept `--enabled` and `--no-shutdown` only while changing. For `add` they would say nothing beyond the defaults, and keeping them unknown there means its set of accepted arguments does not move. If both forms of a flag appear, the later one wins, which matches how repeated options behave already.

The trap is a bare clock time. `ParseWhen` places one on today's date, which is right for `add` but wrong for a timer that lies a week ahead. Take a stored timer on 14.03.2030 from 20:15 to 21:45, which is 72900 to 78300 seconds, and `change 3 --start 20:10`. At present that ends in the usage error about the verb. With the new lines `startTime` becomes 72600, the date stays 14.03.2030 and the end stays 78300. Without a special case the timer would silently jump to today.

I handle this after `ParseWhen` has succeeded, by asking `ClockTime` whether the text is a clock time alone and taking the parsed date only when it is not. A full date or an offset such as "+5m" therefore still moves the date. Giving `ParseWhen` a default-day parameter would also work, but it would burden the `--end` calls too, where the date is dropped anyway.

The end follows the same principle. When only `--start` is given, the stored end time of day stays, so the recording becomes longer or shorter instead of sliding along. I considered keeping the length instead, but then an option the user did not name would change, and the command's one rule would need an exception. A duration counts from the entry's start, whether new or stored: `change 3 --duration 2h` on the timer above gives (72900 + 7200) % 86400 = 80100, an end of 22:15. The wrap past midnight works as before, so `add` at 23:00 with 2h still gives 3600.

`Change` reads its number the way `remove` does, as a position in `Timers()`, and hands the view's own `number` field to the VCR. It requires at least one argument after the number, since a call with nothing to change is most likely a mistake. A number outside the list is a failure exit. If `UpdateTimer` refuses without filling `why`, the message says that the timer went meanwhile, because a change by another copy is the likeliest cause and an empty reason would help nobody.

Both verbs should print what the timer now comes to, because a moved start can push the end to the next day and the user ought to see that. `Add` prints the channel's name from the pointer it resolved, but `change` may have no channel option at all. The shared `Confirm` therefore looks the channel up by the entry's ID, and falls back to the raw ID when the channel is no longer in the list. For `add` the ID comes from `IDString()`, which is built from the channel's tuning record and its name, so the lookup should lead back to the same name.

One thing still has to be checked outside this command: what `UpdateTimer` does with a timer that is being recorded at that moment, here or in another copy. The header says that another copy's change is taken over at the next check and that a disabled timer can stop a recording, so disabling one probably stops it. I leave that decision to the VCR and do not invent a second policy in the command.

The surrounding text has to follow. The introductory comment names the verbs that number timers by position, the comment on `Stamp` names the confirmation of `add`, and the synopsis, the help, the command summary and the wrong-verb message each list the verbs. The help also has to state the two rules a user could not guess: a start given without a date keeps the timer's date, and an unnamed end stays put.

Tests should pin `change` with `--start` as a bare time on a timer with a future date, checking that date, end, title and days survive. Others should cover `--duration` alone, `--title ""`, `--disabled` followed in a second call by `--enabled`, and `--days "-------"`. The refusals deserve cases too: no option, both `--end` and `--duration`, and a number past the end of the list. For `add`, a check that `--enabled` is still an unknown argument and that the line beginning with "added" still shows the channel's name would guard the shared code.

@@ -1,10 +1,10 @@
 /*
  * Implements the `timers` command: the verb is checked, a TimerContext loads settings, channels
  * and device classes from the configuration folder, and the matching subcommand works through a
- * record::TVCR built over controller::TimerEnvironment. Add turns its text options into a
- * TTimerEntry with ParseWhen, ParseDuration and ParseDays before handing it to the VCR. List and
- * remove both number timers by their position in Timers(), so a number printed by list picks the
- * same timer in remove while the file is unchanged. Run enters this process in the table of
+ * record::TVCR built over controller::TimerEnvironment. Add and change turn their text options into
+ * a TTimerEntry with ParseWhen, ParseDuration and ParseDays before handing it to the VCR. List,
+ * change and remove number timers by their position in Timers(), so a number printed by list picks
+ * the same timer in both others while the file is unchanged. Run enters this process in the table of
  * running copies, routes device claims through that table, and calls Check once per wall-clock
  * second while handing the worker's results back in between.
  */
@@ -45,6 +45,9 @@
     "Usage: vantoro-cli timers list\n"
     "       vantoro-cli timers add --channel NAME|NUMBER --start WHEN (--end WHEN | --duration D)\n"
     "                              [--title TEXT] [--days DAYS] [--disabled] [--shutdown]\n"
+    "       vantoro-cli timers change N [--channel NAME|NUMBER] [--start WHEN]\n"
+    "                              [--end WHEN | --duration D] [--title TEXT] [--days DAYS]\n"
+    "                              [--enabled | --disabled] [--shutdown | --no-shutdown]\n"
     "       vantoro-cli timers remove N\n"
     "       vantoro-cli timers run [--exit-when-idle]\n\n"
     "The timer recordings of \"recordings.ini\" in the configuration folder, which the\n"
@@ -56,6 +59,10 @@
     "        seconds. An end not after the start lies on the next day. DAYS repeat the\n"
     "        timer: seven characters Monday first (\"TTTTT--\"), or \"mo,we,fr\",\n"
     "        \"daily\", \"weekdays\", \"weekends\"\n"
+    "change  the timer of that number in `timers list`; what is not named stays as it\n"
+    "        is, the end too when only the start moves. A start of \"HH:MM[:SS]\" keeps\n"
+    "        the timer's date; --days \"-------\" ends the repeating, --title \"\" clears\n"
+    "        the title\n"
     "remove  the timer of that number in `timers list`\n"
     "run     keeps running: starts and stops the recordings at their times on the\n"
     "        devices of \"hardware.ini\" and logs what it does, one line per event.\n"
@@ -67,7 +74,7 @@
     "        other holds), a second `timers run` for the same folder refuses to.\n";
 
 // Formats in local time as "YYYY-MM-DD HH:MM:SS". to_time_t drops the fraction of the second, so
-// 12:00:00.900 prints as 12:00:00; used for the event log lines and the confirmation of add.
+// 12:00:00.900 prints as 12:00:00; used for the event log lines and for what add and change confirm.
 std::string Stamp(std::chrono::system_clock::time_point t) {
   const std::time_t s = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -234,71 +241,87 @@
   return kExitOk;
 }
 
-// args[0] is the verb, so option parsing starts at 1. A repeated option overwrites the earlier
-// value, and a value-taking option at the very end is a usage error.
-int Add(TimerContext& c, const std::vector<std::string>& args, CliContext& ctx) {
-  std::string channel, start, end, duration, title, days;
-  bool disabled = false, shutdown = false;
-  for (size_t i = 1; i < args.size(); ++i) {
+// Reads the options of add, or with `changing` those of change, into e. An option that is not given
+// leaves its field alone: the stored value in change, the default of a new entry in add. Options
+// start after the verb, in change after the number. A repeated option overwrites the earlier value,
+// and a value-taking option at the very end is a usage error. Answers kExitOk, or the exit status
+// once the problem is written.
+int ReadEntry(TimerContext& c, const std::vector<std::string>& args, bool changing, record::TTimerEntry& e,
+              CliContext& ctx) {
+  const std::string who = changing ? "vantoro-cli timers change: " : "vantoro-cli timers add: ";
+  std::string channel, start, end, duration, days;
+  // An empty title is a value too: it clears the stored one.
+  std::optional<std::string> title;
+  std::optional<bool> enabled, shutdown;
+  for (size_t i = changing ? 2 : 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--disabled") {
-      disabled = true;
+    // --enabled and --no-shutdown undo what a stored timer has, so only change takes them.
+    if (a == "--disabled" || (changing && a == "--enabled")) {
+      enabled = a == "--enabled";
       continue;
     }
-    if (a == "--shutdown") {
-      shutdown = true;
+    if (a == "--shutdown" || (changing && a == "--no-shutdown")) {
+      shutdown = a == "--shutdown";
       continue;
     }
     std::string* target = a == "--channel" ? &channel : a == "--start" ? &start : a == "--end" ? &end
-                        : a == "--duration" ? &duration : a == "--title" ? &title : a == "--days" ? &days : nullptr;
+                        : a == "--duration" ? &duration : a == "--title" ? &title.emplace() : a == "--days" ? &days : nullptr;
     if (!target || i + 1 >= args.size()) {
-      ctx.err << "vantoro-cli timers add: " << (target ? a + " needs a value" : "unknown argument " + a) << "\n";
+      ctx.err << who << (target ? a + " needs a value" : "unknown argument " + a) << "\n";
       return kExitUsage;
     }
     *target = args[++i];
   }
-  // end.empty() == duration.empty() is true both when both are given and when neither is, so
-  // exactly one of them is required.
-  if (channel.empty() || start.empty() || end.empty() == duration.empty()) {
-    ctx.err << "vantoro-cli timers add: --channel, --start and one of --end and --duration are needed\n";
+  // end.empty() == duration.empty() is true both when both are given and when neither is, so add
+  // requires exactly one of them. A stored timer has an end, so change refuses only both.
+  if (!changing && (channel.empty() || start.empty() || end.empty() == duration.empty())) {
+    ctx.err << who << "--channel, --start and one of --end and --duration are needed\n";
+    return kExitUsage;
+  }
+  if (changing && !end.empty() && !duration.empty()) {
+    ctx.err << who << "only one of --end and --duration can be given\n";
     return kExitUsage;
   }
   // The channel is resolved before the times are parsed, and a missing channel is a failure exit
   // rather than a usage error.
-  const channels::TBaseChannel* ch = FindChannel(c.channelList, channel);
-  if (!ch) {
-    ctx.err << "vantoro-cli timers add: there is no channel " << channel << " in the channel list\n";
-    return kExitFailure;
+  if (!channel.empty()) {
+    const channels::TBaseChannel* ch = FindChannel(c.channelList, channel);
+    if (!ch) {
+      ctx.err << who << "there is no channel " << channel << " in the channel list\n";
+      return kExitFailure;
+    }
+    e.channelId = ch->IDString();
   }
   // A single `now` serves both --start and --end, so "+N" offsets and "today" are read against the
   // same instant.
   const auto now = std::chrono::system_clock::now();
-  const auto from = ParseWhen(start, now);
-  if (!from) {
-    ctx.err << "vantoro-cli timers add: --start " << start << " is not a time\n";
-    return kExitUsage;
-  }
-  record::TTimerEntry e;
-  e.channelId = ch->IDString();
-  e.title = title;
-  e.date = from->date;
-  e.startTime = from->seconds;
-  e.enabled = !disabled;
-  e.shutdown = shutdown;
+  if (!start.empty()) {
+    const auto from = ParseWhen(start, now);
+    if (!from) {
+      ctx.err << who << "--start " << start << " is not a time\n";
+      return kExitUsage;
+    }
+    // A clock time alone means today in add, but the day the timer already has in change.
+    if (!changing || !ClockTime(start)) e.date = from->date;
+    e.startTime = from->seconds;
+  }
+  if (title) e.title = *title;
+  if (enabled) e.enabled = *enabled;
+  if (shutdown) e.shutdown = *shutdown;
   if (!duration.empty()) {
     const auto d = ParseDuration(duration);
     if (!d || *d >= record::kSecondsPerDay) {
-      ctx.err << "vantoro-cli timers add: --duration " << duration << " is not a duration under a day\n";
+      ctx.err << who << "--duration " << duration << " is not a duration under a day\n";
       return kExitUsage;
     }
     // Only the time of day is stored, wrapping past midnight: a start at 23:00 (82800) plus 2h
     // (7200) gives 90000 % 86400 = 3600, an end of 01:00 that lies before the start and so falls
     // on the next day. This is why durations of a day or more are refused.
-    e.endTime = static_cast<int32_t>((from->seconds + *d) % record::kSecondsPerDay);
-  } else {
+    e.endTime = static_cast<int32_t>((e.startTime + *d) % record::kSecondsPerDay);
+  } else if (!end.empty()) {
     const auto to = ParseWhen(end, now);
     if (!to) {
-      ctx.err << "vantoro-cli timers add: --end " << end << " is not a time\n";
+      ctx.err << who << "--end " << end << " is not a time\n";
       return kExitUsage;
     }
     // Only the time of day of --end is kept; any date it carries is dropped, and whether the end
@@ -308,11 +331,24 @@
   if (!days.empty()) {
     const auto d = ParseDays(days);
     if (!d) {
-      ctx.err << "vantoro-cli timers add: --days " << days << " is not a set of days\n";
+      ctx.err << who << "--days " << days << " is not a set of days\n";
       return kExitUsage;
     }
     e.days = *d;
   }
+  return kExitOk;
+}
+
+// What add and change print at the end: the channel and the resolved start and end of the timer.
+void Confirm(const TimerContext& c, const char* what, const record::TTimerView& t, CliContext& ctx) {
+  const channels::TBaseChannel* channel = c.channelList.FindByIDString(t.entry.channelId);
+  ctx.out << what << " " << (channel ? channel->Name() : t.entry.channelId) << " " << Stamp(t.start) << " to "
+          << Stamp(t.end) << "\n";
+}
+
+int Add(TimerContext& c, const std::vector<std::string>& args, CliContext& ctx) {
+  record::TTimerEntry e;
+  if (const int read = ReadEntry(c, args, false, e, ctx); read != kExitOk) return read;
   record::TVCREnvironment env = controller::TimerEnvironment(c.settings, app::ConfigLocation());
   env.channels = &c.channelList;
   record::TVCR vcr(env);
@@ -324,8 +360,36 @@
     ctx.err << "vantoro-cli timers add: the timer is not added: " << why << "\n";
     return kExitFailure;
   }
-  const auto t = *vcr.Timer(n);
-  ctx.out << "added " << ch->Name() << " " << Stamp(t.start) << " to " << Stamp(t.end) << "\n";
+  Confirm(c, "added", *vcr.Timer(n), ctx);
+  return kExitOk;
+}
+
+// args[1] is a position in Timers(), as in remove, and at least one option must follow it. The
+// options are read on top of the stored entry, which then replaces it as a whole.
+int Change(TimerContext& c, const std::vector<std::string>& args, CliContext& ctx) {
+  const auto n = args.size() > 2 ? core::ParseInt64(args[1]) : std::nullopt;
+  if (!n) {
+    ctx.err << "vantoro-cli timers change: the number of a timer and what to change are needed\n";
+    return kExitUsage;
+  }
+  record::TVCREnvironment env = controller::TimerEnvironment(c.settings, app::ConfigLocation());
+  env.channels = &c.channelList;
+  record::TVCR vcr(env);
+  vcr.Load();
+  const auto timers = vcr.Timers();
+  if (*n < 0 || static_cast<size_t>(*n) >= timers.size()) {
+    ctx.err << "vantoro-cli timers change: there is no timer " << *n << "\n";
+    return kExitFailure;
+  }
+  const int number = timers[static_cast<size_t>(*n)].number;
+  record::TTimerEntry e = timers[static_cast<size_t>(*n)].entry;
+  if (const int read = ReadEntry(c, args, true, e, ctx); read != kExitOk) return read;
+  std::string why;
+  if (!vcr.UpdateTimer(number, e, &why)) {
+    ctx.err << "vantoro-cli timers change: the timer is not changed: " << (why.empty() ? "it went meanwhile" : why) << "\n";
+    return kExitFailure;
+  }
+  if (const auto t = vcr.Timer(number)) Confirm(c, "changed", *t, ctx);
   return kExitOk;
 }
 
@@ -497,18 +561,19 @@
 }  // namespace
 
 CliCommand TimersCommand() {
-  return {"timers", "list, add, remove and run the timer recordings", kUsage,
+  return {"timers", "list, add, change, remove and run the timer recordings", kUsage,
           [](const std::vector<std::string>& args, CliContext& ctx) {
             // An empty argument list becomes an empty verb and ends up in the usage error. Each
             // subcommand receives the full args, with the verb still at args[0].
             const std::string verb = args.empty() ? std::string() : args[0];
-            if (verb != "list" && verb != "add" && verb != "remove" && verb != "run") {
-              ctx.err << "vantoro-cli timers: list, add, remove or run\n";
+            if (verb != "list" && verb != "add" && verb != "change" && verb != "remove" && verb != "run") {
+              ctx.err << "vantoro-cli timers: list, add, change, remove or run\n";
               return kExitUsage;
             }
             TimerContext c;
             if (verb == "list") return List(c, ctx);
             if (verb == "add") return Add(c, args, ctx);
+            if (verb == "change") return Change(c, args, ctx);
             if (verb == "remove") return Remove(c, args, ctx);
             return Run(c, args, ctx);
           }};
